When decimation refuses a mesh, the error text says what kind of fault was found but not which primitive has it, so finding the bad triangle in a large object is guesswork. Two other outcomes are silent. A level can keep more faces than its percentage asks for because the collapses run out, and a target can wrap around in 32 bits for an odd percentage. Please have decimation write these three cases to the standard log stream, with the numbers needed to trace them. Existing error texts and the resulting faces must stay as they are.

`whyNotDecimated` walks over the primitives and returns a fixed sentence for the first one that is at fault. At that moment it holds the primitive itself, with its position, material word and element range, but none of this gets into the returned text. The person who reads "Object must be made of triangles to decimate." learns that some primitive is wrong and has to search for it. The last sentence is vaguer still, because it covers both a triangle that runs past the index list and one whose indices name vertices that don't exist.

The loop over the levels has a similar gap. The comment above `decimated` admits that more faces than asked for can be left when no vertex has a usable collapse, yet the loop just stores the result. `targetOf` also has a comment saying that the target wraps around for percentages that aren't sensible, and nobody is told when that happens. In both cases the caller gets ordinary faces and no hint that the percentage was not met.

The obvious alternative is to put the details into the error text. I decide against it, because that text reaches callers through `setError` and tests probably compare it literally. `setError` also keeps only the first error of a mesh, so later refusals would still be lost. Treating a shortfall or a wrapped target as an error would be worse: `decimated` is used for detail levels while objects are built, and a level that is merely too detailed is still usable. So the details go to `std::clog`, which a host program can redirect, and the returned values stay as they are.

For a refusal, `logRefusal` writes the primitive's position, its `sourcePoly`, the material word in hexadecimal, its element range and the number of indices. Hexadecimal matters because the draw type and the `Indexed` bit live in the high bits of that word. Corner numbers may only be read when the element range lies inside the index list. I therefore ask `checkTriangle` again and add the corners and the vertex count only when it returns `TriangleFault::None`. That is exactly the case that falls through from the `namesVertices` check, so the log also separates the two faults that share one sentence. This work happens only on the way to a refusal, and a sound mesh pays nothing for it.

Take a mesh of 100 primitives and 300 indices, in which the primitive at position 2 has material word 0x20000000, `sourcePoly` 0 and 4 elements starting at 6. Today the only result is the sentence about triangles. With the change that sentence is still returned, and the log holds "decimate: primitive 2 of 100, polyhedron 0: material word 0x20000000, 4 elements from 6, 300 indices".

For the levels, `logLevel` computes the target again in 64 bits and compares it with the one in use. With 100 faces and -1 percent, `targetOf` multiplies to 4294967196 in 32 bits and divides to 42949671, while the 64-bit value is -1. At present the level silently keeps all 100 faces; now the log says that the target wrapped around from -1 to 42949671. Comparing the two results is better than checking for a range of 0 to 100, because 150 percent of 100 faces gives a harmless 150, whereas a sensible percentage of an enormous mesh can wrap too.

The shortfall check compares the faces left with the target. The cast of the target to `size_t` is safe, since an unsigned 32-bit value divided by 100 is never negative as an `int32_t`. If 25 percent of 100 faces is wanted and 40 remain, the log names 40, 100, 25% and 25. A level that meets its target writes nothing unless that target wrapped around. Each message is built completely and inserted into the stream once, because meshes may be decimated on several threads and fragments would be hard to read.

A test can replace the buffer of `std::clog` and pin down three things: a refused primitive is reported at its position while the error text is unchanged, a vertex number beyond the vertex list brings the corners into the message, and -1 percent reports the wraparound. It should also check that an ordinary mesh that reaches its target logs nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,7 @@
 namespace marrowfen {
 namespace {
 
-// The target wraps around in 32 bits for percentages that aren't sensible.
+// The target wraps around in 32 bits for percentages that aren't sensible; logLevel() reports it.
 int32_t targetOf(size_t faceCount, int32_t percent) {
     return static_cast<int32_t>(static_cast<uint32_t>(faceCount) * static_cast<uint32_t>(percent) / 100);
 }
@@ -20,17 +22,51 @@
     return std::max({v[0], v[1], v[2]}) < mesh.vertexes.size();
 }
 
+// Written in one piece, so that messages about meshes decimated at the same time don't come in fragments.
+void logLine(const std::string& text) { std::clog << "decimate: " + text + "\n"; }
+
+// Tells which primitive is refused and what it holds, which the error text doesn't.
+void logRefusal(const Mesh& mesh, const Primitive& p) {
+    std::ostringstream text;
+    text << "primitive " << (&p - mesh.primitives.data()) << " of " << mesh.primitives.size() << ", polyhedron "
+         << p.sourcePoly << ": material word 0x" << std::hex << p.material << std::dec << ", " << p.numElements
+         << " elements from " << p.firstElement << ", " << mesh.indices.size() << " indices";
+    if (checkTriangle(mesh, p) == TriangleFault::None) {
+        const uint32_t* v = &mesh.indices[p.firstElement];
+        text << ", corners " << v[0] << " " << v[1] << " " << v[2] << ", " << mesh.vertexes.size() << " vertices";
+    }
+    logLine(text.str());
+}
+
+// Tells where a level isn't what its percentage asks for.
+void logLevel(size_t faceCount, int32_t percent, int32_t target, size_t left) {
+    const std::string share = std::to_string(percent) + "%";
+    const std::string all = std::to_string(faceCount) + " faces";
+    const int64_t asked = static_cast<int64_t>(faceCount) * percent / 100;
+    if (asked != target) {
+        logLine("target of " + share + " of " + all + " wrapped around from " + std::to_string(asked) + " to " +
+                std::to_string(target));
+    }
+    if (left > static_cast<size_t>(target)) {
+        logLine(std::to_string(left) + " of " + all + " left where " + share + " asks for " + std::to_string(target) +
+                ": no collapse of finite cost remains");
+    }
+}
+
 std::string whyNotDecimated(const Mesh& mesh) {
     for (const Primitive& p : mesh.primitives) {
         switch (checkTriangle(mesh, p)) {
             case TriangleFault::NegativeMaterial:
+                logRefusal(mesh, p);
                 return "Negative material index found while decimating, cannot continue";
             case TriangleFault::NoTriangle:
+                logRefusal(mesh, p);
                 return "Object must be made of triangles to decimate.";
             case TriangleFault::None:
                 if (namesVertices(mesh, p)) continue;
                 [[fallthrough]];
             case TriangleFault::OutsideIndices:
+                logRefusal(mesh, p);
                 return "A triangle to decimate lies outside the index or vertex list.";
         }
     }
@@ -40,7 +76,7 @@
 }  // namespace
 
 // A vertex whose every collapse costs infinitely much or no number at all, because of its or its neighbours' positions,
-// stays; more faces than asked for can be left then.
+// stays; more faces than asked for can be left then, which is logged.
 std::vector<MeshFaces> Mesh::decimated(std::span<const int32_t> percents) {
     std::vector<MeshFaces> levels(percents.size());
     if (primitives.empty() || indices.empty()) {
@@ -62,6 +98,7 @@
         decimator.run(target(level));
         levels[level] = decimator.faces();
         assert(levels[level].indices.size() == 3 * levels[level].primitives.size());
+        logLevel(primitives.size(), percents[level], target(level), levels[level].primitives.size());
     }
     return levels;
 }
